KMeansCluster can be called with owned vectors or with VectorViews, in the self-seeded form and in the prototype form, but the clustering tests only ever pass owned vectors. A fault in the view calls could go unnoticed. Please cover view input for both forms: empty input, unequal lengths, a seeded run that must match the owned-vector run, rows that share one buffer, and one vector viewed twice. Nothing checked today may be dropped. The two labels on the empty-list prototype checks are also swapped and should be put right.

Clustering declares four KMeansCluster overloads: the self-seeded form and the prototype form each accept either a span of VectorView or a vector of owned vectors. The tests call KMeansCluster only with Data, which is the owned-vector type. The vector overloads probably build views and hand them on, because the class has a private Views helper, but no test pins that down.

The gap matters because views can express inputs that Data cannot. Several items can sit back to back in one buffer, and one vector can appear in the list twice without being copied. An implementation that took lengths from somewhere other than the view, or that recognised an item by its address, could pass with owned vectors and still fail here.

I could turn the existing tests into ones that run against both input types. That would touch nearly every test and make the small hand-made cases harder to read. It is simpler to add a helper, ViewsOf, which turns a Data into a vector of VectorView, and to call the view overloads beside the checks whose rule they share. The two shapes that only views can have get tests of their own.

ViewsOf copies no components, so its result is valid only while the Data it was given exists. Its comment says so, and each call passes a named local that outlives the call. The helper returns a std::vector<VectorView>, which converts to std::span<const VectorView> but not to a vector of vectors. Overload resolution therefore picks the view form, and the test does not have to spell out a span.

The empty-input test gains the same five situations through views: k of 0, k of -3, no items with k of 2, no prototypes, and no items for given prototypes. While there, I notice that the labels on the two existing prototype checks are the wrong way round. The first parameter of that overload is the centroids, so KMeansCluster(Data{}, items) has items and no prototypes, while its comment says the opposite. I swap the two labels, since the new view checks sit directly below them and would otherwise inherit the confusion. The calls and their expectations stay as they are.

For unequal lengths, Clustering.h promises std::invalid_argument for items of different lengths and for a centroid shorter than an item. The view checks repeat both situations: items of lengths 2 and 3, and a prototype of length 1 against an item of length 2. This is worth repeating because a view carries its own length, and without the check a short prototype would mean reading beyond its end.

The replay test currently makes two runs over the same items from sources seeded with 99 and compares positions and centroids. I add a third source with the same seed and pass ViewsOf(items) to that run. The draws are the same and so are the components, so the result must match exactly, and ArraysEqual is the right comparison for the centroids. I also assert that the view run has four clusters, because indexing a map with operator[] creates a missing entry instead of reporting it.

The shared-buffer test stores the rows (0.9, 0.1), (0.8, -0.2), (0.1, 0.9) and (-0.2, 0.95) one after another and uses rows 0 and 2 as prototypes as well. Row 1 has dot products 0.70 and -0.10 with them, so it joins cluster 0; row 3 has -0.085 and 0.835, so it joins cluster 1. The means become (0.85, -0.05) and (-0.05, 0.925), and the next pass assigns every row as before. The expected positions are therefore 0 and 1, then 2 and 3. Today no call here has this shape; the new test also copies the rows into a Data and requires an equal map from the owned-vector overload.

The repeated-view test lists (1, 0) twice and (0, 1) once, with k of 2. If the first seed is (1, 0), the squared least distances are 0, 0 and 1, so the second seed must be (0, 1). If the first seed is (0, 1), they are 1, 1 and 0, so the second seed is one of the two views of (1, 0). Either way positions 0 and 1 end up together and position 2 is alone. Which cluster index each group gets depends on the draw, so the test finds the pair by its size and repeats the run for eight seeds. A list that collapsed equal addresses would lose a position and fail.

The centroids in that test can be compared exactly: the mean of (1, 0) taken twice is 2 / 2 and 0 / 2, which has no rounding. The opening comment of the file also needs a sentence about views, since it describes what the tests cover. No existing expectation is loosened, and no new include is needed, because VectorView already comes in through Clustering.h.

@@ -4,7 +4,8 @@
  * alone. Small hand-made inputs fix the rules for ties, NaN, surplus clusters and unequal lengths.
  * Larger random data checks that a run can be replayed and that its result is a true partition
  * with matching means. Seeding and ArraysEqual are also called directly, since the clustering
- * results rest on them.
+ * results rest on them. Both forms are also given views in place of owned vectors, which must
+ * change nothing in the result.
  */
 #include "VectorLayer/Clustering.h"
 
@@ -43,6 +44,12 @@
   return out;
 }
 
+// One view per item, for the overloads that take views. The views point into data, so data must
+// outlive them.
+std::vector<VectorView> ViewsOf(const Data& data) {
+  return std::vector<VectorView>(data.begin(), data.end());
+}
+
 // Adds the members in list order and divides once at the end. Floating-point sums depend on that
 // order, so another order could round differently from the centroid it is compared with.
 std::vector<double> MeanOf(const Data& data, const std::vector<int32_t>& members, size_t dim) {
@@ -61,8 +68,16 @@
   EXPECT_TRUE(Clustering::KMeansCluster(items, 0, random).empty());
   EXPECT_TRUE(Clustering::KMeansCluster(items, -3, random).empty());
   EXPECT_TRUE(Clustering::KMeansCluster(Data{}, 2, random).empty());
-  EXPECT_TRUE(Clustering::KMeansCluster(Data{}, items).empty());  // prototypes, no items
-  EXPECT_TRUE(Clustering::KMeansCluster(items, Data{}).empty());  // items, no prototypes
+  EXPECT_TRUE(Clustering::KMeansCluster(Data{}, items).empty());  // items, no prototypes
+  EXPECT_TRUE(Clustering::KMeansCluster(items, Data{}).empty());  // prototypes, no items
+  // The same five cases through views.
+  const std::vector<VectorView> views = ViewsOf(items);
+  const std::vector<VectorView> none{};
+  EXPECT_TRUE(Clustering::KMeansCluster(views, 0, random).empty());
+  EXPECT_TRUE(Clustering::KMeansCluster(views, -3, random).empty());
+  EXPECT_TRUE(Clustering::KMeansCluster(none, 2, random).empty());
+  EXPECT_TRUE(Clustering::KMeansCluster(none, views).empty());
+  EXPECT_TRUE(Clustering::KMeansCluster(views, none).empty());
 }
 
 // Two items can fill at most two of the five clusters. The other three stay in the map with a zero
@@ -153,6 +168,10 @@
   // Here the prototype is the shorter one, so the dot product over the item's length would run
   // past its end.
   EXPECT_THROW(Clustering::KMeansCluster(Data{{1}}, Data{{1, 0}}), std::invalid_argument);
+  // Views carry their own lengths and are held to the same rule.
+  const Data uneven{{1, 0}, {1, 0, 0}}, shorter{{1}}, pair{{1, 0}};
+  EXPECT_THROW(Clustering::KMeansCluster(ViewsOf(uneven), 2, random), std::invalid_argument);
+  EXPECT_THROW(Clustering::KMeansCluster(ViewsOf(shorter), ViewsOf(pair)), std::invalid_argument);
   // A longer prototype is fine: the dot product runs over the item's length.
   auto result = Clustering::KMeansCluster(Data{{1, 0, 5}}, Data{{1, 0}});
   EXPECT_EQ(result[0], (std::vector<int32_t>{0}));
@@ -160,16 +179,20 @@
 
 TEST(Clustering, FixedSourceReplaysAndCentroidsAreMeans) {
   const Data items = RandomUnitVectors(42, 300, 16);
-  // Two sources with one seed give the same draws, so the runs must agree in positions and
-  // centroids.
-  VectorRandom a(99), b(99);
+  // Three sources with one seed give the same draws, so the runs must agree in positions and
+  // centroids, also where the run is given views of the items.
+  VectorRandom a(99), b(99), c(99);
   auto first = Clustering::KMeansCluster(items, 4, a);
   auto second = Clustering::KMeansCluster(items, 4, b);
+  auto viewed = Clustering::KMeansCluster(ViewsOf(items), 4, c);
   ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(viewed.size(), 4u);
   std::vector<int> seen(items.size(), 0);
   for (const auto& [index, cluster] : first) {
     EXPECT_EQ(cluster.positions, second[index].positions);
     EXPECT_TRUE(Clustering::ArraysEqual(cluster.centroid, second[index].centroid));
+    EXPECT_EQ(cluster.positions, viewed[index].positions);
+    EXPECT_TRUE(Clustering::ArraysEqual(cluster.centroid, viewed[index].centroid));
     EXPECT_TRUE(std::is_sorted(cluster.positions.begin(), cluster.positions.end()));
     // The centroid must be the mean of the positions returned with it, not of those from an
     // earlier pass.
@@ -219,6 +242,40 @@
   EXPECT_EQ(seeds[3].data(), two[0].data());
 }
 
+// The rows lie back to back in one buffer, so only a view's own length tells where its item ends.
+// Rows 0 and 2 serve as the prototypes too.
+TEST(Clustering, ViewsIntoOneBufferClusterLikeSeparateVectors) {
+  const std::vector<double> buffer{0.9, 0.1, 0.8, -0.2, 0.1, 0.9, -0.2, 0.95};
+  std::vector<VectorView> rows;
+  for (size_t start = 0; start < buffer.size(); start += 2)
+    rows.push_back(VectorView(buffer).subspan(start, 2));
+  const std::vector<VectorView> prototypes{rows[0], rows[2]};
+  auto result = Clustering::KMeansCluster(prototypes, rows);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0], (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(result[1], (std::vector<int32_t>{2, 3}));
+  Data copies;
+  for (VectorView row : rows) copies.emplace_back(row.begin(), row.end());
+  EXPECT_EQ(Clustering::KMeansCluster(Data{copies[0], copies[2]}, copies), result);
+}
+
+// One vector viewed twice counts as two items. The index of its cluster depends on the random
+// source, so the test finds that cluster by its size.
+TEST(Clustering, AVectorViewedTwiceIsTwoItems) {
+  const Data items{{1, 0}, {0, 1}};
+  const std::vector<VectorView> views{items[0], items[0], items[1]};
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    VectorRandom random(seed);
+    auto result = Clustering::KMeansCluster(views, 2, random);
+    ASSERT_EQ(result.size(), 2u);
+    const int32_t twice = result[0].positions.size() == 2 ? 0 : 1;
+    EXPECT_EQ(result[twice].positions, (std::vector<int32_t>{0, 1})) << seed;
+    EXPECT_EQ(result[twice].centroid, items[0]) << seed;
+    EXPECT_EQ(result[1 - twice].positions, (std::vector<int32_t>{2})) << seed;
+    EXPECT_EQ(result[1 - twice].centroid, items[1]) << seed;
+  }
+}
+
 // Any two seeds are equal here, so each item ties and the lower index takes all 150.
 TEST(Clustering, IdenticalItemsMakeOneNonEmptyCluster) {
   const Data items(150, std::vector<double>{0.6, 0.8});
